The font rasteriser tests judge glyph pictures mostly by their ink extents and advances. An edge with a hole in it, a glyph drawn from the wrong face with a plausible advance, or a dilation that lets weak coverage overwrite strong coverage could pass. Please check the pictures pixel by pixel for edged glyphs, dilation, fallback glyphs, glyphs drawn again after the size limit is restored, and the written box font. A mismatch should say where the pictures differ. All present checks stay, and the rasteriser itself does not change.

The tests in question look at a glyph mostly through `InkBox`, which reduces a coverage image to the four outermost coordinates that hold ink. That is a good check of placement, but it is blind to everything between those coordinates. In the edge test, `ring` and `fill` are both such boxes, so a picture is accepted as soon as its extremes are right.

The written box font shows the gap most simply. At 20 pixels its `A` has ink from column 1 to 8 and from row 2 to 15, which makes 8 by 14 pixels. The present checks on `box.left`, `box.right`, `box.top` and `box.bottom` accept a solid rectangle, but they also accept a one-pixel frame or two opposite corner pixels. Comparing against a filled rectangle with the same coordinates accepts only the first.

The edge has the same weakness. With edge 2, that glyph has a ring of 12 by 18 pixels. If the dilation left a gap under the strokes, the fill would usually hide it, yet a bright pixel row missing near the outline would show on screen. The extent checks cannot notice either fault, because the outermost ink has not moved.

The fallback test relies on advances: the linked font's 漢 must be about 24 wide and must differ from the width of the missing-glyph picture. That shows something came from elsewhere, but not that the right character did. A blank or wrong glyph of full width passes. The direct check is to draw the same character with the fallback face on its own and compare the two pictures.

I therefore want one comparison that all these cases share. `SameCoverage` takes two `CoverageImage` values and an optional offset, and walks the union of their ink boxes in pen space. It treats pixels outside an image as 0. Comparing `pixels` vectors directly would be shorter, but it would also fail on a blank margin around the bitmap, and `FontRasterizer` promises nothing about margins. Placement and coverage are the parts that matter to a drawing.

It returns a `::testing::AssertionResult`, so a failure names the first differing coordinate together with both coverage values. A bare boolean would only say that two glyphs differ, which is little help with a 24-pixel kanji. When either picture has no ink, the comparison fails instead of succeeding trivially, because each use expects a drawn glyph and two empty images would otherwise count as equal.

For dilation I need an expected picture that is not simply a second call with the same input. Rewriting the pen formula in the test would pin an implementation detail, and the test would then have to guess which rounding rule the pen uses. `DilateByDots` instead dilates each inked pixel alone and keeps the strongest value wherever the results overlap. That is the definition of grey-level dilation, and the pen's shape still comes from `DilateCoverage` on a single pixel, which the round-pen test already examines by hand.

That property alone would accept a pen that is consistently wrong, so I also want literal pictures. Take a row of coverage 90, 0, 0, 200. With radius 1 the result is 6 by 3, and each row reads 90, 90, 90, 200, 200, 200. With radius 2 the two pens overlap: the middle row of 8 reads 90 three times and then 200 five times, while the top row reads 0, 90, 90, 90, 200, 200, 200, 0. If the later pixel won instead of the stronger one, this row could still pass in one scan direction, so the `hook` image places strong coverage both before and after weak coverage.

The edge test can then say what the header says: the edge picture is the fill dilated by the edge width. I also compare the edged fill with the plain glyph moved right by `edge`. The existing lines fix the horizontal move, but they say nothing about where the edged fill sits vertically relative to the plain one. I take the vertical offset from the two ink boxes, so the new check concerns shape and does not invent a rule about rows.

The fallback comparison needs similar care. The two fonts have different primary faces, so their baselines probably lie at different rows in the cell. I allow a vertical offset there too and keep the horizontal one at 0. The comparison assumes that a fallback face is sized like a primary face of the same style; the advance near 24 at size 24 points that way. For `A`, both fonts use the same primary face, so no offset is allowed at all.

The size-limit test changes a process-wide setting and puts it back to 1024. It checks that the bounded glyph has no image, but not that drawing recovers afterwards. Rasterising the same character again and comparing it with the first picture covers that, and for edge 2 it covers the edge image as well. With edge 0 there is no edge image, so that comparison runs only when an edge was asked for.

The box font deserves an edge case of its own, because its picture is simple enough to write down. With edge 1 the advance is 12, the fill starts at column 2, and the ring is a full 10 by 16 rectangle, since a radius-1 pen covers its whole 3 by 3 square. With edge 2 the advance is 14, the fill starts at column 3, and only the four corner pixels of the 12 by 18 ring are empty. This is independent of the dot-by-dot reference, so the two checks back each other up.

Two tests now open that font, so writing the file and filling in the style move into `OpenBoxFont`, which takes the temporary folder from its caller. The folder must outlive the rasteriser, because the face file may still be read while glyphs are drawn, so the helper should not own it. The existing test keeps its `bytes`, which it still needs for the comparison with the fuzzer's seed, and opens the font at the same size without an edge.

The new checks use the standard library, the testing library and functions that the tests already call, so no include is needed. Every present expectation stays, with its tolerance where it has one. The extent checks remain useful beside the new ones, since a failing coordinate says at once that a glyph has moved, while the pixel comparison says that its shape is wrong. The extra cost is small: the glyphs are 20, 24 or 40 pixels high, and the widest pen used here has radius 4.

@@ -39,6 +39,66 @@
     style.antialias = antialias;
     style.edge = edge;
     return FontRasterizer::Open(style);
+}
+
+// Opens the written box font, stored in `folder`, at 20 pixels; the folder must outlive the font.
+std::unique_ptr<FontRasterizer> OpenBoxFont(const test::TempDir& folder, const std::string& bytes, int edge = 0) {
+    std::ofstream((folder.path() / "box.ttf"), std::ios::binary) << bytes;
+    FontStyle style;
+    style.path = (folder.path() / "box.ttf").string();
+    style.size = 20;
+    style.edge = edge;
+    return FontRasterizer::Open(style);
+}
+
+// The coverage at (x, y) of pen space; 0 outside the image.
+int CoverageAt(const CoverageImage& image, int x, int y) {
+    int column = x - image.left, row = y - image.top;
+    if (column < 0 || row < 0 || column >= image.width || row >= image.height) return 0;
+    return image.At(column, row);
+}
+
+// Whether `actual` is `expected` moved by (dx, dy), pixel for pixel; blank margins do not count.
+::testing::AssertionResult SameCoverage(const CoverageImage& actual, const CoverageImage& expected, int dx = 0,
+                                        int dy = 0) {
+    Box a = InkBox(actual), e = InkBox(expected);
+    if (a.Empty() || e.Empty()) return ::testing::AssertionFailure() << "a picture has no ink";
+    for (int y = std::min(a.top, e.top + dy); y <= std::max(a.bottom, e.bottom + dy); ++y) {
+        for (int x = std::min(a.left, e.left + dx); x <= std::max(a.right, e.right + dx); ++x) {
+            int got = CoverageAt(actual, x, y), want = CoverageAt(expected, x - dx, y - dy);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "coverage " << got << " instead of " << want << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture whose every pixel in `box` is fully covered.
+CoverageImage SolidBox(const Box& box) {
+    int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return {width, height, box.left, box.top, std::vector<uint8_t>(count, 255)};
+}
+
+// What dilating `image` must give: its pixels dilated one by one, the strongest coverage kept.
+CoverageImage DilateByDots(const CoverageImage& image, int radius) {
+    CoverageImage result = SolidBox({image.left - radius, image.top - radius, image.left + image.width - 1 + radius,
+                                     image.top + image.height - 1 + radius});
+    std::fill(result.pixels.begin(), result.pixels.end(), uint8_t{0});
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!image.At(x, y)) continue;
+            CoverageImage dot = DilateCoverage({1, 1, image.left + x, image.top + y, {image.At(x, y)}}, radius);
+            for (int row = 0; row < dot.height; ++row) {
+                for (int column = 0; column < dot.width; ++column) {
+                    uint8_t& pixel = result.pixels[static_cast<size_t>((y + row) * result.width + x + column)];
+                    pixel = std::max(pixel, dot.At(column, row));
+                }
+            }
+        }
+    }
+    return result;
 }
 
 TEST(FontRasterizer, FullWidthAdvanceIsTwiceHalfWidth) {
@@ -89,6 +149,9 @@
             EXPECT_EQ(ring.bottom, fill.bottom + edge);
             // The edge starts at the pen: the glyph moves by the edge, the advance grows by both sides.
             EXPECT_EQ(fill.left, InkBox(p.fill).left + edge);
+            // Inside those extents, the fill is the plain glyph and the edge is the whole fill dilated.
+            EXPECT_TRUE(SameCoverage(g.fill, p.fill, edge, fill.top - InkBox(p.fill).top)) << edge;
+            EXPECT_TRUE(SameCoverage(g.edge, DilateByDots(g.fill, edge))) << edge;
             EXPECT_EQ(g.advance, p.advance + 2 * edge);
             EXPECT_EQ(edged->Rasterize(U' ', false).advance, plain->Rasterize(U' ', false).advance);
         }
@@ -110,6 +173,49 @@
     EXPECT_EQ(DilateCoverage(dot, 0).width, 1);
 }
 
+TEST(FontRasterizer, DilationKeepsTheStrongestCoverageUnderThePen) {
+    CoverageImage pair{4, 1, 5, 7, {90, 0, 0, 200}};
+    EXPECT_EQ(DilateCoverage(pair, 1).pixels, (std::vector<uint8_t>{
+                                                  90, 90, 90, 200, 200, 200, //
+                                                  90, 90, 90, 200, 200, 200, //
+                                                  90, 90, 90, 200, 200, 200, //
+                                              }));
+    EXPECT_EQ(DilateCoverage(pair, 2).pixels, (std::vector<uint8_t>{
+                                                  0,  90, 90, 90,  200, 200, 200, 0,   //
+                                                  90, 90, 90, 200, 200, 200, 200, 200, //
+                                                  90, 90, 90, 200, 200, 200, 200, 200, //
+                                                  90, 90, 90, 200, 200, 200, 200, 200, //
+                                                  0,  90, 90, 90,  200, 200, 200, 0,   //
+                                              }));
+    // Strong coverage before and after weak coverage, left of and above the pen's origin.
+    CoverageImage hook{3, 3, -2, -1, {255, 0, 0, 60, 0, 0, 120, 0, 30}};
+    for (int radius : {1, 2, 3, 4})
+        EXPECT_TRUE(SameCoverage(DilateCoverage(hook, radius), DilateByDots(hook, radius))) << radius;
+}
+
+// The box glyph is known pixel by pixel, and so is its edge.
+TEST(FontRasterizer, BoxGlyphEdgeIsTheGrownBoxWithRoundCorners) {
+    for (int edge : {1, 2}) {
+        test::TempDir folder;
+        auto font = OpenBoxFont(folder, test::WriteBoxFont("Tarn Box Face"), edge);
+        ASSERT_TRUE(font);
+        RasterGlyph a = font->Rasterize(U'A', true);
+        EXPECT_EQ(a.advance, 10 + 2 * edge);
+        Box fill = InkBox(a.fill);
+        ASSERT_FALSE(fill.Empty());
+        EXPECT_EQ(fill.left, 1 + edge);
+        EXPECT_EQ(fill.right, 8 + edge);
+        EXPECT_TRUE(SameCoverage(a.fill, SolidBox(fill))) << edge;
+        CoverageImage ring = SolidBox({fill.left - edge, fill.top - edge, fill.right + edge, fill.bottom + edge});
+        if (edge == 2) { // this pen does not reach the four corners
+            ring.pixels.front() = ring.pixels.back() = 0;
+            ring.pixels[static_cast<size_t>(ring.width - 1)] = 0;
+            ring.pixels[ring.pixels.size() - static_cast<size_t>(ring.width)] = 0;
+        }
+        EXPECT_TRUE(SameCoverage(a.edge, ring)) << edge;
+    }
+}
+
 TEST(FontRasterizer, MissingGlyphsComeFromTheFallbackFace) {
     FontStyle style;
     style.path = test::kDejaVuSans;
@@ -123,6 +229,10 @@
     EXPECT_NEAR(real.advance, 24, 1);
     EXPECT_NE(real.advance, notdef.advance);
     EXPECT_EQ(linked->Rasterize(U'A', false).advance, alone->Rasterize(U'A', false).advance);
+    // Each picture is its own face's; only the baseline may differ from the fallback face used alone.
+    RasterGlyph gothic = Open(24, true)->Rasterize(U'漢', true);
+    EXPECT_TRUE(SameCoverage(real.fill, gothic.fill, 0, InkBox(real.fill).top - InkBox(gothic.fill).top));
+    EXPECT_TRUE(SameCoverage(linked->Rasterize(U'A', true).fill, alone->Rasterize(U'A', true).fill));
     style.path = "/nonexistent/font.ttf";
     EXPECT_FALSE(FontRasterizer::Open(style));
 }
@@ -140,6 +250,11 @@
         EXPECT_TRUE(bounded.fill.Empty()) << edge;
         EXPECT_TRUE(bounded.edge.Empty()) << edge;
         EXPECT_EQ(bounded.advance, drawn.advance - 2 * edge) << edge; // no ink drawn, no edge added
+        // With the limit back up, the same font draws the same picture again.
+        RasterGlyph again = font->Rasterize(U'あ', true);
+        EXPECT_EQ(again.advance, drawn.advance) << edge;
+        EXPECT_TRUE(SameCoverage(again.fill, drawn.fill)) << edge;
+        if (edge) EXPECT_TRUE(SameCoverage(again.edge, drawn.edge)) << edge;
     }
 }
 
@@ -148,11 +263,7 @@
 TEST(FontRasterizer, WrittenBoxFontHasItsMetricsAndSeedsTheFuzzer) {
     std::string bytes = test::WriteBoxFont("Tarn Box Face");
     test::TempDir folder;
-    std::ofstream((folder.path() / "box.ttf"), std::ios::binary) << bytes;
-    FontStyle style;
-    style.path = (folder.path() / "box.ttf").string();
-    style.size = 20;
-    auto font = FontRasterizer::Open(style);
+    auto font = OpenBoxFont(folder, bytes);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->Ascent(), 16);
     RasterGlyph a = font->Rasterize(U'A', true);
@@ -162,6 +273,7 @@
     EXPECT_EQ(box.right, 8);
     EXPECT_EQ(box.top, 2); // 700 units high, standing on the baseline at 16
     EXPECT_EQ(box.bottom, 15);
+    EXPECT_TRUE(SameCoverage(a.fill, SolidBox({1, 2, 8, 15}))); // no holes
     EXPECT_EQ(font->Rasterize(U'あ', false).advance, 20);
     EXPECT_EQ(font->Rasterize(U'Z', true).advance, 10); // .notdef: no ink, the default advance
 
